The BoxReducer tests only compare the finished picture, after the last source row has been added. TBoxReducer also promises to write each destination row as soon as it is complete, and nothing checks that: a reducer that held everything back until the end would pass. Please have the tests pin down, for every size in the table, that a destination row appears with its right bytes once the last source row it takes is in, and no sooner. The table also needs a reduction in width alone where the picture has more than one row.

The existing test feeds the reducer one source row after another and checks RowsMissing before each AddRow, but it looks at the output bitmap only once, after the loop, through ExpectSameBitmap. That proves the final bytes equal those of FreeImage_Rescale with FILTER_BOX. It says nothing about when the bytes got there.

The timing is part of the contract. The header of TBoxReducer says that rows are written top row first, each as soon as it is complete, and that only the filtered rows spanned by one destination row are kept. An implementation that collected all its input and combined it on the last AddRow would break that promise and still satisfy the present comparison. So would one that lagged a row behind and caught up at the end.

Two tests now need the same preparation: the working size when ToW is 0, the noise picture, and FreeImage's reduction of it as a TBitmap32. I move that into SetUp of BoxReducerTest, with the source, the expected picture and the output as members. The alternative is one larger test that checks timing and final bytes in the same loop, but then a timing fault and a rounding fault would fail under the same name. The ASSERT_TRUE on the rescaled bitmap moves along, and a fatal failure in SetUp keeps the test body from running, so the guard keeps its effect.

To know when a destination row is due I need the range of source rows it takes. TBoxReducer::TWeights is public and gives exactly that, with Left[u] as the first source index for destination index u. I prefer it to working out the box edges again in the test, because a second copy of that arithmetic could disagree with FreeImage at a boundary. The cost is that the test trusts Left, but a wrong Left would very probably spoil the final bytes, which are compared with FreeImage independently.

The direction needs care. FreeImage numbers rows from the bottom, while the reducer receives them from the top. Destination row ready, counted from the top, therefore has the index h - 1 - ready in the weights, and source row y has the number c.H - 1 - y. Since numbers fall as rows arrive, the lowest number a destination row takes is the last to come in. The row is due once Left at its index is at least c.H - 1 - y.

To see what has been written I use the state of the bitmap itself. SetSize makes every pixel 0, and a written row has alpha 255, so a nonzero first pixel marks a written row, even a black one. Counting those rows is enough, because each due row is also compared with the expected row across its full width. If the due rows are all right and the count equals their number, no later row can have been touched. Looking at one pixel per row also keeps the check cheap, as it runs after every source row.

Take the 2000x1500 picture reduced to 7x5. An even split gives each destination row 300 source rows, so the top one, index 4 from the bottom, should have Left 1200. It falls due at y = 299, where c.H - 1 - y is 1200. A reducer that writes everything at the end passes the present test, since the bitmap is right after row 1499. Under the new test ready is 1 after y = 299 while RowsWritten returns 0, so the assertion fails there and names the source row. One that wrote a row too early would fail as well, with a count above ready.

The table has a case that reduces only rows, 700x2000 to 700x311, but its counterpart is the 1031x1 picture, which has a single row and so says nothing about a sequence of them. I add 2000x700 to 311x700. There each destination row takes one source row, so the count should rise by one with each AddRow. The header allows either side to stay as it is, so this is within what the reducer supports.

The per-row count is an ASSERT, because once the output is out of step each later row would repeat the same failure up to thousands of times. The comparison of a row's bytes stays an EXPECT so that several wrong rows can be told apart. After the loop ready must equal h, which makes sure that every destination row was in fact examined. The checks of the existing test, the RowsMissing countdown and the final comparison, stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/FreeImageBitmap.h"
 #include "image/ImageLoader.h"
@@ -37,6 +39,14 @@
   return out;
 }
 
+// How many rows of out have been written since SetSize made every pixel 0, told by their first
+// pixel (a written one has alpha 255).
+int RowsWritten(const TBitmap32& out) {
+  int rows = 0;
+  for (int y = 0; y < out.Height(); ++y) rows += out.Pixel(0, y) != 0 ? 1 : 0;
+  return rows;
+}
+
 struct TReduceCase {
   const char* Name;
   int W, H;
@@ -45,27 +55,56 @@
 
 void PrintTo(const TReduceCase& c, std::ostream* os) { *os << c.Name; }
 
-class BoxReducerTest : public ::testing::TestWithParam<TReduceCase> {};
+class BoxReducerTest : public ::testing::TestWithParam<TReduceCase> {
+ protected:
+  void SetUp() override {
+    const TReduceCase& c = GetParam();
+    int w = c.ToW, h = c.ToH;
+    if (w == 0) WorkingSize(uint32_t(c.W), uint32_t(c.H), WorkingScale(uint32_t(c.W), uint32_t(c.H)), w, h);
+    FSource = Noise(c.W, c.H);
+    TFreeImageBitmap rescaled(FreeImage_Rescale(FSource.get(), w, h, FILTER_BOX));
+    ASSERT_TRUE(rescaled);
+    FExpected = Widened(rescaled.get());
+    FOut.SetSize(w, h);
+  }
+
+  TFreeImageBitmap FSource;
+  TBitmap32 FExpected;  // FreeImage's box reduction of FSource
+  TBitmap32 FOut;       // the same size, every pixel 0
+};
 
 // Rows added one by one, top first, give FreeImage's box reduction of the whole picture byte for
 // byte.
 TEST_P(BoxReducerTest, SameBytesAsFreeImagesRescale) {
   const TReduceCase& c = GetParam();
-  int w = c.ToW, h = c.ToH;
-  if (w == 0) WorkingSize(uint32_t(c.W), uint32_t(c.H), WorkingScale(uint32_t(c.W), uint32_t(c.H)), w, h);
-  TFreeImageBitmap source = Noise(c.W, c.H);
-  TFreeImageBitmap rescaled(FreeImage_Rescale(source.get(), w, h, FILTER_BOX));
-  ASSERT_TRUE(rescaled);
-
-  TBitmap32 out;
-  out.SetSize(w, h);
-  TBoxReducer reducer(c.W, c.H, out);
+  TBoxReducer reducer(c.W, c.H, FOut);
   for (int y = 0; y < c.H; ++y) {
     EXPECT_EQ(c.H - y, reducer.RowsMissing());
-    reducer.AddRow(FreeImage_GetScanLine(source.get(), unsigned(c.H - 1 - y)));
+    reducer.AddRow(FreeImage_GetScanLine(FSource.get(), unsigned(c.H - 1 - y)));
   }
   EXPECT_EQ(0, reducer.RowsMissing());
-  ExpectSameBitmap(Widened(rescaled.get()), out);
+  ExpectSameBitmap(FExpected, FOut);
+}
+
+// A destination row is there, with its right bytes, as soon as the last source row it takes has
+// been added, and no sooner.
+TEST_P(BoxReducerTest, WritesARowOnceItsLastSourceRowIsIn) {
+  const TReduceCase& c = GetParam();
+  const int w = FOut.Width(), h = FOut.Height();
+  const TBoxReducer::TWeights down(unsigned(h), unsigned(c.H));
+  TBoxReducer reducer(c.W, c.H, FOut);
+  int ready = 0;
+  for (int y = 0; y < c.H; ++y) {
+    reducer.AddRow(FreeImage_GetScanLine(FSource.get(), unsigned(c.H - 1 - y)));
+    // The weights number rows bottom-up: the lowest one a destination row takes arrives last.
+    while (ready < h && int(down.Left[size_t(h - 1 - ready)]) >= c.H - 1 - y) {
+      const TColor32* expected = FExpected.ScanLine(ready);
+      EXPECT_TRUE(std::equal(expected, expected + w, FOut.ScanLine(ready))) << "row " << ready;
+      ++ready;
+    }
+    ASSERT_EQ(ready, RowsWritten(FOut)) << "after source row " << y;
+  }
+  EXPECT_EQ(h, ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxReducerTest,
@@ -75,7 +114,8 @@
                                            TReduceCase{"OneRowKeepsItsHeight1031x1", 1031, 1},
                                            TReduceCase{"OneColumnKeepsItsWidth1x2000", 1, 2000},
                                            TReduceCase{"ToATinyPicture2000x1500To7x5", 2000, 1500, 7, 5},
-                                           TReduceCase{"OnlyRows700x2000To700x311", 700, 2000, 700, 311}),
+                                           TReduceCase{"OnlyRows700x2000To700x311", 700, 2000, 700, 311},
+                                           TReduceCase{"OnlyColumns2000x700To311x700", 2000, 700, 311, 700}),
                          CaseName);
 
 }  // namespace
